Expressions such as `\s*{` or `^{` are refused, although a "{" that does not open a repeat count is meant to be literal text, as it already is in `a{x`. Accept it there too, so brace-matching patterns need no escaping. Real counts there must still be refused.

ParsePiece decides too early that a "{" is a quantifier. IsQuantifier looks at one byte, so the piece goes on to the HASWIDTH check before anything has read what follows the brace. Only later does the "{" block find that there is no count, restore P and return the piece, with the comment that the "{" is literal text. The closing test for nested quantifiers has the same flaw: it calls IsQuantifier(Cur()) and fails on any "{".

With `^{`, the atom "^" presumably comes back without HASWIDTH, so the present code raises rePlusStarOperandCouldBeEmpty although nothing is being repeated. With `\s*{`, the "*" is handled and the next byte is "{", so the piece ends in reeNestedSQP. With the new check, both pieces simply end before the brace, and the next piece starts on it. That path must already work, because `a{x` returns with P on the brace today.

I want one lookahead, AtQuantifier, to answer the question at both points. It accepts a "{" only when at least one digit follows, then optionally a comma and more digits, then "}". This is the form the "{" block recognises now, so the block no longer needs its own isQuant tracking or the restore of P. Moving the HASWIDTH check below the block would fix `^{` alone, and it would also change the error for `^{999999999}` and the reported position, since P would have moved past the brace. The lookahead leaves P where it is, so `^{2}` still fails with rePlusStarOperandCouldBeEmpty at position 1.

At the end of the expression, At returns 0 for an index past the last byte, including npos, so `a*{` and `a*{2` both count as literal. `a*{,3}` is literal too, because a count needs its first number, just as in `a{,3}`. Tests should pin that `^{` and `\s*{` compile and match a brace, that `a*{2}` still gives reeNestedSQP, and that `a{2}`, `a{2,}` and `a{2,3}` keep their meaning.

@@ -195,36 +195,37 @@
     return true;
   }
 
+  // Whether a quantifier starts at P; a "{" that opens no complete count is literal text.
+  bool AtQuantifier() const {
+    if (Cur() != '{') return IsQuantifier(Cur());
+    size_t i = E.find_first_not_of("0123456789", P + 1);
+    if (i == P + 1) return false;
+    if (At(i) == ',') i = E.find_first_not_of("0123456789", i + 1);
+    return At(i) == '}';
+  }
+
   int32_t ParsePiece(int& flags) {
     int fl;
     const int32_t ret = ParseAtom(fl);
-    const uint8_t op = AtEnd() ? 0 : Cur();
-    if (!IsQuantifier(op)) {
+    if (!AtQuantifier()) {
       flags = fl;
       return ret;
     }
+    const uint8_t op = Cur();
     if (!(fl & HASWIDTH) && op != '?') Fail(rePlusStarOperandCouldBeEmpty);
     const bool simple = (fl & SIMPLE) != 0;
     const bool solid = (fl & NONEMPTY) != 0;  // every iteration consumes input
     int32_t min = 0;
     int32_t max = 0;
     if (op == '{') {
-      const size_t save = P;
       ++P;
       bool tooBig = false;
-      bool isQuant = ReadCount(min, tooBig);
-      if (isQuant && Cur() == ',' && !AtEnd()) {
+      ReadCount(min, tooBig);
+      if (Cur() == ',') {
         ++P;
         if (!ReadCount(max, tooBig)) max = LoopInfinite;
-        isQuant = Cur() == '}' && !AtEnd();
-      } else if (isQuant) {
+      } else {
         max = min;
-        isQuant = Cur() == '}' && !AtEnd();
-      }
-      if (!isQuant) {  // not a quantifier: the "{" is literal text
-        P = save;
-        flags = fl;
-        return ret;
       }
       if (tooBig) Fail(reeBRACESArgTooBig);
       if (max < min) Fail(reeBracesMinParamGreaterMax);
@@ -290,7 +291,7 @@
         }
         break;
     }
-    if (!AtEnd() && IsQuantifier(Cur())) Fail(reeNestedSQP);
+    if (AtQuantifier()) Fail(reeNestedSQP);
     return ret;
   }
 
